The image checks in the resource tests have gaps. One missing bitmap ends the test, so the remaining bitmaps and the tray icons go unchecked, and a wrong bitmap size is reported without saying which bitmap it is. Tray icon ids that trade numbers go unnoticed, and the loaded icons are never freed. One run should report each of these faults clearly and release the icons.

The bitmap loop uses `ASSERT_NE` on the handle from `LoadBitmapA`. A fatal assertion returns from the whole test function, and the tray icons are checked further down in that same function. If `IDB_VOICE` fails to load, the run reports id 137 and stops. `IDB_CHECK_ON`, `IDB_CHECK_OFF` and the icons are never tried, so a second fault shows up only after the first is mended. The two size comparisons also print no id, and both check bitmaps expect 13, so a failure there does not say which of them is wrong.

The icon loop has a different weakness. It counts from `IDI_TRAY_ALL` to `IDI_TRAY_GROUP3` and only asks whether something loads under each number. The header gives these ids the values 161 to 165 and describes them as the icons of display group 0 and those that follow, so the program probably adds the group number to `IDI_TRAY_ALL`. Suppose `IDI_TRAY_SECRET` and `IDI_TRAY_GROUP1` trade values and become 163 and 162. The loop still visits 161 to 165, every load succeeds and the test passes, although those two groups would get each other's icon. If `IDI_TRAY_GROUP3` fell below `IDI_TRAY_ALL`, the loop body would not run at all.

I name the five icon ids in group order and compare each with a number that starts at `IDI_TRAY_ALL` and rises by one. With the traded values, the second entry is 163 while 162 is expected, and the third is 162 while 163 is expected, so both are reported. With the values the header has today, every comparison holds. A list of names without that comparison would lose the demand for consecutive numbers that the counting loop makes in part, so I keep both the names and the numbering. The icons also get a test of their own, because they have nothing to do with the blink menu or the bitmaps, and an early end of that test should not hide them.

For the bitmaps, a non-fatal `EXPECT_NE` followed by `continue` is enough. The test still fails when a bitmap is missing, but the loop moves on to the next entry. The `continue` matters: without it, `GetObjectA` would get a null handle, `info` would stay zeroed, and two misleading size failures would follow the real one. Since several bitmaps can now fail in one run, the size comparisons print `c.id` as well.

`LoadImageA` is called with 0 as its last argument, so `LR_SHARED` is not set and the caller owns each icon. The present loop passes the handle straight into `EXPECT_NE` and loses it, which leaks five icons per run, whereas the bitmaps are already freed with `DeleteObject`. I keep the handle in a variable and call `DestroyIcon` only when the load succeeded. `LoadImageA` returns a `HANDLE`, so that call needs a cast to `HICON`.

@@ -72,17 +72,33 @@
     } bitmaps[] = {{IDB_VOICE, 16}, {IDB_CHECK_ON, 13}, {IDB_CHECK_OFF, 13}};
     for (const Case& c : bitmaps) {
         HBITMAP bitmap = ::LoadBitmapA(instance, MAKEINTRESOURCEA(c.id));
-        ASSERT_NE(bitmap, nullptr) << c.id;
+        // A missing bitmap fails the test, but the ones after it are still looked at.
+        EXPECT_NE(bitmap, nullptr) << c.id;
+        if (bitmap == nullptr)
+            continue;
         BITMAP info{};
         ::GetObjectA(bitmap, sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, c.size);
-        EXPECT_EQ(info.bmHeight, c.size);
+        EXPECT_EQ(info.bmWidth, c.size) << c.id;
+        EXPECT_EQ(info.bmHeight, c.size) << c.id;
         ::DeleteObject(bitmap);
     }
-    // Counts through the ids, so the tray icons from ALL to GROUP3 must keep consecutive numbers
-    // in resource.h.
-    for (int id = IDI_TRAY_ALL; id <= IDI_TRAY_GROUP3; ++id)
-        EXPECT_NE(::LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0), nullptr) << id;
+}
+
+// The tray icons are numbered on from IDI_TRAY_ALL in the order of the display groups.
+TEST(Resources, TrayIcons) {
+    HINSTANCE instance = ::GetModuleHandleA(nullptr);
+    const int ids[] = {IDI_TRAY_ALL, IDI_TRAY_SECRET, IDI_TRAY_GROUP1, IDI_TRAY_GROUP2,
+                       IDI_TRAY_GROUP3};
+    int expected = IDI_TRAY_ALL;
+    for (int id : ids) {
+        EXPECT_EQ(id, expected);
+        ++expected;
+        HANDLE icon = ::LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0);
+        EXPECT_NE(icon, nullptr) << id;
+        // Loaded without LR_SHARED, so the icon is the test's own to destroy.
+        if (icon != nullptr)
+            ::DestroyIcon(static_cast<HICON>(icon));
+    }
 }
 
 // The input-assist bar's prompts: the status-bar text, then after a line
